DrawRotatedText ignores DT_END_ELLIPSIS. A text that is too long for its cell at its angle is simply cut off by the clip, so the reader cannot tell that something is missing. When the format carries this flag, such a text should be shortened to end in three dots and be aligned by its shortened length. One line height of the cell's width and height should stay free when judging the fit. UTF-8 characters must stay whole, and a cell too small for any character gets just the dots. Without the flag, drawing stays as it is.

DrawRotatedText measures the text with GetTextExtent, gets a starting point for that extent and writes the text under a clip, which is either the caller's rectangle or textRect. It never asks whether the measured length fits the rectangle at the given orientation. If the text is too long, the clip removes whatever falls outside, and nothing in the cell shows that part of the text is gone. The format already has a flag for this wish, DT_END_ELLIPSIS in platform/gdi.h, but this function does not act on it.

The need is stronger for turned text than for level text. A column header set at 90 degrees has only the row's height to run in, so long headers overflow easily. A cut that happens to fall between two words also looks like a complete label.

The first thing I need is the length available along the baseline. A text of length cx at angle a covers cx times |cos a| across and cx times |sin a| down, so the room is the smaller of width / |cos a| and height / |sin a|. When the text is level or upright, one of these divisors is practically zero. Except at angle 0 it is not exactly zero, because kRadians is slightly smaller than pi / 180, so I compare against 1e-6 and use only the other side. The smallest step of an orientation is a tenth of a degree, whose sine is about 0.0017, so no truly slanted text falls under that threshold.

The line's own height takes space as well. The exact bounding box would add textCy times the sine to the width and textCy times the cosine to the height. I take off a full textCy on both sides instead, because the alignment in GXRotatedTextOrigin probably keeps about one line height free, and a tighter fit could push the start of a right-aligned text out of the cell. That still has to be checked against the alignment cases. The price is that a level text less than one line height short of the cell width is shortened although it would just fit. I accept that, since it happens only with the flag.

The room is measured in textRect and not in the clip, because textRect is the rectangle the starting point is computed for. A negative room becomes 0, so an empty text, with an extent of 0, is never longer than the room and does not turn into dots.

To find the cut I search by halves over the byte count instead of dropping one character at a time, because cell texts can be long and each step costs a measurement. The drawing context takes UTF-8, so a cut position inside a multi-byte character moves back to that character's first byte. If not even one character fits beside the dots, the dots are drawn alone, and the clip trims them if they are too long as well. DrawText with the same flag is no substitute, since it lays text out in a level rectangle and knows nothing of the angle.

Take a cell 100 wide and 80 high, a font with every character 6 wide and a line height of 10, and a text of 20 characters. Its extent is 120. At orientation 900 the present code measures 120 and keeps the whole text, so the clip cuts it. With the flag the room becomes 80 - 10 = 70, and the text becomes its first 8 characters plus dots, 66 long. At orientation 450 the room is the smaller of about 127.3 and 99.0, so 13 characters plus dots remain, 96 long.

After shortening, the extent has to be measured again, because a right-aligned or centred start computed from 120 would be wrong for 66. The kRadians constant moves to file scope with its value unchanged, so GXRotatedTextOrigin and the new room calculation use the same number and the existing tests of the origin keep their results. Without the flag, the text and its single measurement stay as they are. A caller that already passes DT_END_ELLIPSIS will now see dots, which is what the flag asks for.

Tests should use a drawing context with fixed character widths and pin down the two angles above, a text whose length equals the room exactly and stays whole, and the same long text without the flag. They should also cover a text with multi-byte characters around the cut, an empty text in a cell lower than one line, and a cell that has room only for the dots. A right-aligned case would confirm that the start follows the shortened length.

@@ -1,14 +1,21 @@
 /*
  * Draws one line of text turned by an angle so that it sits in a cell rectangle. DrawRotatedText
  * measures the text, gets its starting point from GXRotatedTextOrigin and writes it under a clip
- * that it takes back afterwards. GXRotatedTextOrigin first normalises the orientation with
+ * that it takes back afterwards. With DT_END_ELLIPSIS a text too long for the rectangle at its
+ * angle is shortened first and ends in three dots. GXRotatedTextOrigin first normalises the orientation with
  * GXRotatedTextAngle, then picks a formula by the range the angle falls in.
  */
 #include "grid/features/gx_rotated_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/gdi.h"
+
+// Degrees to radians.
+constexpr double kRadians = 0.017453292519444445;
 
 double GXRotatedTextAngle(int orientation)
 {
@@ -22,10 +29,22 @@
     return a;
 }
 
+// How long a text of height textCy may be along its turned baseline to fit the rectangle; one line
+// height stays free in both directions. 0 when there is no room.
+static double GXRotatedTextRoom(const platform::Rect& rect, int orientation, int textCy)
+{
+    const double r = GXRotatedTextAngle(orientation) * kRadians;
+    const double c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
+    const double W = rect.right - rect.left - textCy, H = rect.bottom - rect.top - textCy;
+    // Level text is limited by the width only, upright text by the height only.
+    constexpr double kNone = 1e-6;
+    const double room = s < kNone ? W / c : c < kNone ? H / s : std::min(W / c, H / s);
+    return std::max(room, 0.0);
+}
+
 platform::Point GXRotatedTextOrigin(const platform::Rect& rect, unsigned format, int orientation, int textCx,
                                     int textCy)
 {
-    constexpr double kRadians = 0.017453292519444445;
     const double a = GXRotatedTextAngle(orientation);
     const double L = rect.left, T = rect.top, W = rect.right - rect.left, H = rect.bottom - rect.top;
     const double cx = textCx, cy = textCy;
@@ -58,11 +77,41 @@
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
+// The longest start of a text too long for the room that fits it with three dots added; the dots
+// alone when no character fits beside them.
+static std::string GXShortenRotatedText(const platform::DrawingContext& dc, std::string_view text, double room)
+{
+    const auto cut = [text](std::size_t bytes) {
+        // A UTF-8 character is kept whole or dropped.
+        while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+            --bytes;
+        return std::string(text.substr(0, bytes)) + "...";
+    };
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t mid = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(cut(mid)).cx <= room)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    return cut(fits);
+}
+
 bool CGXDrawRotatedTextImp::DrawRotatedText(platform::DrawingContext& dc, std::string_view text,
                                             const platform::Rect& textRect, unsigned format, int orientation,
                                             const platform::Rect* clip)
 {
-    const platform::Size extent = dc.GetTextExtent(text);
+    platform::Size extent = dc.GetTextExtent(text);
+    std::string shortened; // holds the text drawn when it was cut
+    if (format & platform::DT_END_ELLIPSIS) {
+        const double room = GXRotatedTextRoom(textRect, orientation, extent.cy);
+        if (extent.cx > room) {
+            shortened = GXShortenRotatedText(dc, text, room);
+            text = shortened;
+            extent = dc.GetTextExtent(text);
+        }
+    }
     const int saved = dc.SaveDC();
     // The clip can only shrink the one already set, and RestoreDC brings the old one back.
     dc.IntersectClipRect(clip ? *clip : textRect);
